The camera tests leave parts of the camera's documented behaviour unpinned. With the view turned, only scrolling right is checked. The selection-drag check would also pass if the bottom edge never scrolled. Spring-back is measured for one step from a positive yaw, and the minimap boundary is tested on one side. The suite's opening comment does not mention the eye position or its lift above the ground. Please cover these cases, including the left edge and the minimap conversions for both map sizes, so that a sign or boundary mistake in the camera fails a test. The game's behaviour must stay as it is.

The scrolling test turns the camera to a yaw of 90 degrees and scrolls right once, expecting cameraY to return to -30. That fixes one of the four directions under a turned view. If the up and down directions ignored the yaw, or had their sign swapped, this part would still pass. The header says that each direction moves the look-at point along the screen's axes as turned by the yaw, so up and down deserve the same check as right.

The selection-drag check has a different weakness. It sets selecting, puts gMouseY at 479 and expects no movement after 5000 ms. This would also hold if row 479 were not treated as an edge, in which case the check would say nothing about selecting. The remedy is a positive counterpart: clear selecting, leave the pointer where it is and expect the camera to move. I then use column 0 in the same way, so that the left edge is exercised through moveCamera too.

The values follow from the documented step, dt * cameraDistance * 0.0011, which is 1.595 for 100 ms at distance 14.5. At yaw 90, right raises cameraY, so the look-at point moves to smaller y. Up on the screen is perpendicular to that and leads to larger x, so cameraX goes from -30 to -31.595, and down brings it back to -30. This return matters because the later checks start from -30. After the drag ends, one 100 ms step at the bottom edge takes cameraY from -30 to -28.405. The present lines compute none of these three results. I keep the tolerance at 1e-3 because the camera uses 3.1415 for pi, which leaves a small sideways component at 90 degrees.

For the spring-back, the present lines take one step of 19 ms from yaw 16 and expect 14.1. Starting from -16 should give -14.1, and that catches an implementation that only handles positive yaw. One step also says nothing about where the motion ends, so I run 3000 steps of 1 ms and expect the yaw near 0 and the pitch near -40. I call springBackCamera directly, because moveCamera would also bring the pointer's scrolling into the check.

The pitch tolerance needs some care. The existing expectation of -96 uses a rate of 80 / 380 degrees per ms, so even at that rate a 1 ms step is only about 0.21 degrees. The rate is probably lower near -40, since the 80 looks like the distance from -100 to -20. A tolerance of 0.1 therefore pins the resting angle without depending on how the last step is rounded off, yet it fails if the pitch runs on towards -20.

The eye needs a test of its own. I avoid copying the trigonometry into the expectations and check the geometry instead. At yaw 0 the eye has the look-at point's x, a smaller y and a greater height. At yaw 90 it has the look-at point's y and a smaller x. In the turned position its distance from the look-at point is 14.5. For cameraLift, an eye at 5 over ground at 2 needs no lift, one at 2.5 needs 0.5, and one at 1 under ground at 3 needs 3.

The minimap part currently rejects only column 211. The square runs from 10 to 210 with its edges included, so I accept both corner pixels and reject column 9, row 9 and row 211. For the conversions, coordinate 48 is pixel 160 on a 64-cell map but pixel 85 on a 128-cell map, which exposes a hard-coded map size. Pixels 10 and 210 must give 0 and 128 on the larger map.

I considered checking that scrolling stops at the map border as well. That limit is documented for setCameraPosition rather than for scrollCamera, so I leave it out. No helper or fixture has to change: the declarations come from the camera header, and the square root comes from the standard math header that the fixture includes. The opening comment should mention the eye, since the suite then covers more than the player's own movements.

@@ -1,4 +1,5 @@
 // The match camera as the player moves it: scrolling, turning and its spring back, the wheel, the minimap.
+// Also where its eye ends up: behind the look-at point at the camera distance, and lifted off the ground.
 #include "app/camera.h"
 #include "match_fixture.h"
 
@@ -20,11 +21,22 @@
     world->cameraYaw = 90.0f;  // turned, the right edge moves along y
     scrollCamera(*world, 100, true, false, false, false);
     EXPECT_NEAR(-30.0f, world->cameraY, 1e-3f);
+    scrollCamera(*world, 100, false, false, true, false);  // and up moves along x
+    EXPECT_NEAR(-31.595f, world->cameraX, 1e-3f);
+    scrollCamera(*world, 100, false, false, false, true);  // down takes it back
+    EXPECT_NEAR(-30.0f, world->cameraX, 1e-3f);
     world->cameraYaw = 0.0f;
     loop->selecting = true;  // no scrolling during a selection drag
     gMouseY = 479;
     loop->moveCamera(5000);
     EXPECT_NEAR(-30.0f, world->cameraY, 1e-3f);
+    loop->selecting = false;  // the drag is over: the same pointer scrolls down
+    loop->moveCamera(100);
+    EXPECT_NEAR(-28.405f, world->cameraY, 1e-3f);
+    gMouseX = 0;  // left edge
+    gMouseY = 240;
+    loop->moveCamera(100);
+    EXPECT_NEAR(-28.405f, world->cameraX, 1e-3f);
 }
 
 TEST_F(CameraTest, MiddleDragTurnsWithinLimitsSpringsBackAfterReleaseAndTheWheelZooms) {
@@ -43,6 +55,14 @@
     loop->moveCamera(19);
     EXPECT_NEAR(14.1f, world->cameraYaw, 1e-4f);     // 16 - 16 / 160 * 19
     EXPECT_NEAR(-96.0f, world->cameraPitch, 1e-4f);  // -100 - (-80 / 380) * 19
+    world->cameraYaw = -16.0f;  // turned the other way it comes back as fast
+    springBackCamera(*world, 19);
+    EXPECT_NEAR(-14.1f, world->cameraYaw, 1e-4f);
+    for (int i = 0; i < 3000; ++i) {
+        springBackCamera(*world, 1);
+    }
+    EXPECT_NEAR(0.0f, world->cameraYaw, 1e-2f);
+    EXPECT_NEAR(-40.0f, world->cameraPitch, 0.1f);  // comes to rest at the oblique start
     loop->handleEvent(buttonEvent(true, SDL_BUTTON_WHEELDOWN, 320, 240));
     EXPECT_FLOAT_EQ(14.5f, world->cameraDistance);  // not past the start distance
     for (int i = 0; i < 30; ++i) {
@@ -65,4 +85,27 @@
     EXPECT_TRUE(gPickPoint[0] == 16.0f && gPickPoint[1] == 16.0f);
     EXPECT_FLOAT_EQ(world->terrain->height(16.0f, 16.0f), gPickPoint[2]);
     EXPECT_FALSE(insideMinimap(211, 100));
+    EXPECT_FALSE(insideMinimap(9, 100) || insideMinimap(100, 9) || insideMinimap(100, 211));
+    EXPECT_TRUE(insideMinimap(10, 10) && insideMinimap(210, 210));  // the edges belong to it
+    EXPECT_NEAR(0.0f, minimapToMap(10, 128), 1e-3f);
+    EXPECT_NEAR(128.0f, minimapToMap(210, 128), 1e-3f);
+    EXPECT_NEAR(160.0f, mapToMinimap(48.0f, 64), 1e-3f);
+    EXPECT_NEAR(85.0f, mapToMinimap(48.0f, 128), 1e-3f);  // 10 + 48 / 128 * 200
 }
+
+TEST_F(CameraTest, TheEyeIsBehindTheLookAtPointAtTheCameraDistanceAndLiftedOffTheGround) {
+    world->setCameraPosition(-30.0f, -30.0f);
+    float eye[3];
+    cameraEye(*world, eye);  // unturned, the view goes to larger y
+    EXPECT_NEAR(30.0f, eye[0], 1e-2f);
+    EXPECT_TRUE(eye[1] < 30.0f && eye[2] > -world->cameraZ);
+    world->cameraYaw = 90.0f;  // turned, it goes to larger x
+    cameraEye(*world, eye);
+    EXPECT_NEAR(30.0f, eye[1], 1e-2f);
+    EXPECT_LT(eye[0], 30.0f);
+    const float dx = eye[0] - 30.0f, dy = eye[1] - 30.0f, dz = eye[2] + world->cameraZ;
+    EXPECT_NEAR(14.5f, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-2f);
+    EXPECT_FLOAT_EQ(0.0f, cameraLift(5.0f, 2.0f));  // high enough already
+    EXPECT_FLOAT_EQ(0.5f, cameraLift(2.5f, 2.0f));
+    EXPECT_FLOAT_EQ(3.0f, cameraLift(1.0f, 3.0f));  // inside a hill
+}
